When a play has no notes or no music, the player learns little or nothing about it on the field. "NO NOTES" appears only when the chart file is missing, so a chart that fails to load, or that loads without any notes, leaves an unexplained empty field. A song bank that loads but has no song is reported only on stderr. Show "NO NOTES" and "NO MUSIC" in those cases too, and put a short reason beneath each message in the player's language, English or Japanese. The two existing messages should keep their wording and position, and the play should still go on.

I start with gameStart, because the widest gap is there. The present code asks FileUtils whether the path exists, calls load(path) if it does, and shows "NO NOTES" only in the else branch. The result of load is dropped. The header documents that load returns false when a conversion pass failed, and that the play then has no notes and no bar lines. The player therefore gets an empty field and no word about it, although the code already has a message for this situation.

There is a second way to reach the same empty field. A chart can convert without a failure and still leave noteList empty, for instance when it contains a header and no note rows. The return value of load alone would miss that case. What matters to the player is whether there is anything to hit, so the test belongs on noteList after loading, and the return value only helps to choose the explanation.

Music has a similar gap. When the bank cannot be loaded, createBackGround shows "NO MUSIC" on the field and also prints the load error. When the bank loads but musicInfomation finds no cue, startSong prints a line to stderr and sets musicPlayed to false, but the field stays silent. Someone playing in a window probably does not watch stderr, so both cases should look alike on screen.

The messages that do exist are also terse. "NO NOTES" does not tell a player whether the chosen difficulty has no chart or whether the chart is broken, and those call for different reactions: picking another difficulty may help in both cases, but only a broken chart has a file to repair. I want one short sentence under each message. Five reasons are enough: the bank cannot be loaded, the bank holds no song, the chart is missing, the chart cannot be read, and the chart has no notes.

The sentences have to follow the player's language. The screen already decides between English and Japanese with getLanguage() > 0, so I use the same test. I keep each reason as a pair of texts in one small struct, FieldReason, so that the English and Japanese wording of a reason stand side by side and a call site names the reason without choosing a language itself.

The obvious alternative is to give showFieldMessage a third parameter. Its declaration belongs to the class header, though, and the signature can stay as it is, because everything the second line needs is reachable from outside: getCore, getWinSize, getFontFile, getSmallFontSize and getBridge are public. A file-local function, explainOnField, can therefore do the work. Another option is a line break inside the existing text, but that would alter the message itself and force both lines to one font size and colour.

Both functions need the same place on the field. At present showFieldMessage works out the parent and the centre with two conditionals on core: the centre is (320, 568) on the field, or half the window size on the layer when there is no field. I move that into fieldSpotOf, which returns the parent together with the centre. The values stay the same, and the reason cannot end up in a different coordinate system from the message it belongs to.

The layout needs some care, since missing music and missing notes can occur in one play. "NO MUSIC" stands 48 above the centre and "NO NOTES" at the centre, and I keep both positions. A reason goes 24 below its message, which is exactly half-way between the two. XTLayer sets the large font to 26 and the small one to 19, so the half-heights add up to 22.5. That fits within 24, although only just. I name the three distances as constants, because 48 is now needed in two functions.

Take a chart file that exists but fails to convert. Under the present lines load returns false, getCountFromTime(0) runs, and nothing is shown. Under the new lines loaded is false and noteList is empty, so "NO NOTES" appears at (320, 568) on the field, with "The chart cannot be read." at (320, 544) for an English player. If load returns true and noteList is still empty, the second line reads "The chart has no notes to play." instead.

Now take a bank that loads without cue 0. Today bankLoaded is true, musicInfomation returns false, and the only effects are the stderr line and musicPlayed becoming false. With the new lines "NO MUSIC" also appears at (320, 616), with its reason at (320, 592). If the bank itself is missing, the bankLoaded part of the condition keeps startSong from adding a second message over the one that createBackGround has already put up.

One borderline case concerns a chart file that exists but cannot be opened. If the converter accepts the resulting empty text, load returns true and the player reads that the chart has no notes, not that it cannot be read. Telling these apart would mean changing what load reports, which other callers may depend on. The sentence is still true of what was loaded, so I accept it.

The order of the existing steps must not move. getCountFromTime(0) still runs directly after load, so the chart's own first tempo applies during the lead-in, and beginLeadIn still comes last. The messages are plain labels, so neither the clock nor the scoring depends on them. Because addLabel tolerates a font that cannot be loaded, a failed reason line leaves the play running as before.

The Japanese sentences use kanji that the screen may not have drawn before. If fonts/NotoSans.ttf is a reduced font, a few glyphs could be missing, so that still has to be checked by looking at the five reasons once in Japanese. The strings themselves are ordinary UTF-8 literals, the same as the "プレイ" label on the start button.

A test should start plays with a missing chart, with a chart that fails to convert and with a header-only chart, and expect "NO NOTES" plus the matching reason each time, while an ordinary chart gives neither label. For music, it should use a bank without cue 0 and expect "NO MUSIC" once the song is due, with musicPlayed false. Running one of these cases in both languages pins down the choice of text. A play lacking both music and notes should show four separate lines.

@@ -124,6 +124,27 @@
 constexpr int kJudgeLeadCounts = 1000;                        // judging starts this many counts before a note
 constexpr engine::Color3B kCaptionColour{56, 195, 253};
 
+// How far above the field's centre its messages stand. Music and notes can be missing in the same
+// play, so each message has its own height, with room beneath it for the line giving the reason.
+constexpr float kNoMusicHeight = 48.0f;
+constexpr float kNoNotesHeight = 0.0f;
+constexpr float kReasonDrop = 24.0f;  // from a message down to its reason
+
+// Why a play has no music or no notes, as the player reads it.
+struct FieldReason {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr FieldReason kBankNotLoaded{"The song's sound files cannot be loaded.",
+                                     "曲の音声ファイルを読み込めません。"};
+constexpr FieldReason kBankWithoutSong{"The song's sound files hold no song.",
+                                       "音声ファイルに曲が入っていません。"};
+constexpr FieldReason kChartMissing{"There is no chart for this difficulty.",
+                                    "この難易度の譜面がありません。"};
+constexpr FieldReason kChartNotRead{"The chart cannot be read.", "譜面を読み込めません。"};
+constexpr FieldReason kChartWithoutNotes{"The chart has no notes to play.", "譜面にノートがありません。"};
+
 std::string scoreText(uint64_t score) {
     char text[32];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(score));
@@ -187,6 +208,30 @@
         parent->addChild(bar, 5);
     }
     return bar;
+}
+
+// The node that carries the field's messages, and the window's centre in that node's coordinates.
+struct FieldSpot {
+    engine::Node* parent;
+    engine::Vec2 centre;
+};
+
+// The field is centred on the window. Without a field the messages go onto the layer itself.
+FieldSpot fieldSpotOf(GameScene& game) {
+    if (Core* core = game.getCore()) {
+        return {core, engine::Vec2{320, 568}};
+    }
+    const engine::Size window = game.getWinSize();
+    return {&game, engine::Vec2{window.width / 2, window.height / 2}};
+}
+
+// Puts the reason, in the player's language, beneath the message shown at the same height.
+void explainOnField(GameScene& game, const FieldReason& reason, float aboveCentre) {
+    const FieldSpot spot = fieldSpotOf(game);
+    const bool english = game.getBridge()->getLanguage() > 0;
+    addLabel(spot.parent, english ? reason.english : reason.japanese, game.getFontFile(),
+             game.getSmallFontSize(), spot.centre + engine::Vec2{0, aboveCentre - kReasonDrop},
+             {0.5f, 0.5f}, kCaptionColour, 10);
 }
 
 }  // namespace
@@ -319,7 +364,8 @@
     setBackButton(pauseButton);
     if (!bankLoaded) {
         // The song will not play: the play still runs on its own clock, and says why it is silent.
-        showFieldMessage("NO MUSIC", 48);
+        showFieldMessage("NO MUSIC", kNoMusicHeight);
+        explainOnField(*this, kBankNotLoaded, kNoMusicHeight);
         std::fprintf(stderr, "velnari: the song bank cannot be loaded: %s; the play goes on without music\n",
                      engine::utf8Excerpt(criadx2le::loadError(), 300).c_str());
         result.musicPlayed = false;
@@ -340,17 +386,11 @@
     createLabels();
 }
 
-// The two messages use different heights, 48 for missing music and 0 for missing notes, so both
-// can be on screen without covering each other.
+// The short message alone; explainOnField adds the reason beneath it.
 void GameScene::showFieldMessage(const char* text, float aboveCentre) {
-    // On the field, at the window's centre (the field is centred on the window).
-    engine::Node* field = core ? static_cast<engine::Node*>(core) : this;
-    // A child's position is in its parent's coordinates, so the centre differs between the field
-    // and this layer.
-    const engine::Vec2 centre =
-        core ? engine::Vec2{320, 568} : engine::Vec2{winSize.width / 2, winSize.height / 2};
-    addLabel(field, text, fontFile, largeFontSize, centre + engine::Vec2{0, aboveCentre}, {0.5f, 0.5f},
-             engine::Color3B::white(), 10);
+    const FieldSpot spot = fieldSpotOf(*this);
+    addLabel(spot.parent, text, fontFile, largeFontSize, spot.centre + engine::Vec2{0, aboveCentre},
+             {0.5f, 0.5f}, engine::Color3B::white(), 10);
 }
 
 // With an option panel, the panel receives both the menu and the button, and the menu is not added
@@ -420,13 +460,22 @@
     char path[32];
     // Song 12 at difficulty 3 reads "note/12-3.bms".
     std::snprintf(path, sizeof path, "note/%i-%i.bms", musicId, bridge->getDifficulty());
+    const FieldReason* whyNoNotes = nullptr;
     if (engine::FileUtils::instance().exists(path)) {
-        load(path);
+        const bool loaded = load(path);
         getCountFromTime(0);  // the chart's own first tempo during the lead-in
+        // A chart can also convert well and still hold nothing to play.
+        if (noteList.empty()) {
+            whyNoNotes = loaded ? &kChartWithoutNotes : &kChartNotRead;
+        }
     } else {
+        whyNoNotes = &kChartMissing;
+    }
+    if (whyNoNotes != nullptr) {
         // The play goes on without notes: once the song starts, checkEnd finds noteList empty,
         // shows the end at once and then waits for the song to be over.
-        showFieldMessage("NO NOTES", 0);
+        showFieldMessage("NO NOTES", kNoNotesHeight);
+        explainOnField(*this, *whyNoNotes, kNoNotesHeight);
     }
     beginLeadIn();
 }
@@ -517,11 +566,13 @@
     assert(phase() == Phase::LeadIn);
     musicStarted = true;
     songPlaybackId = criadx2le::playCueById(terms::kSongPlayer, terms::kSongCue);
-    // Without a bank createBackGround has already given the reason, so this message is kept for a
-    // bank that loaded but lacks the cue.
+    // Without a bank createBackGround has already given the reason, on the field and on stderr, so
+    // these messages are kept for a bank that loaded but lacks the cue.
     if (!criadx2le::musicInfomation(terms::kSongPlayer, terms::kSongCue, &musicInfo) && bankLoaded) {
         std::fprintf(stderr, "velnari: the song bank has no song (cue 0); the play goes on without music\n");
         bridge->getCurrentResult().musicPlayed = false;
+        showFieldMessage("NO MUSIC", kNoMusicHeight);
+        explainOnField(*this, kBankWithoutSong, kNoMusicHeight);
     }
     musicLengthMs = musicInfo.length;
     // Pictures of the play for a run that takes screenshots: as the song starts and half-way.
